The video button pictures cover only play, stop, to-start and to-end. A video dialog that wants to pause a running clip, or wind it back or forward, finds no matching picture among them and would have to borrow one that means something else.

Please provide pictures for pause, rewind and fast-forward under the resource names "IDB_VIDEOPAUSE", "IDB_VIDEOREWIND" and "IDB_VIDEOFORWARD". They should match the present set: 18 x 21 on the grey button face, in the colours already used there. The four existing pictures must keep their names, their order and their exact look.

The table kVideoPictures has four entries today: IDB_VIDEOPLAY, IDB_VIDEOSTOP, IDB_VIDEOHOME and IDB_VIDEOEND. Each entry pairs a resource name with kVideoPalette and with a list that holds one picture. That is enough for a player that starts, stops and jumps to either end, but there is no symbol for holding a clip where it is, or for moving through it without jumping.

VideoButtonPictures hands this table out, and resources/res_bitmaps.cpp loops over whatever entries it gets. A further entry therefore reaches that loop without any change to the function's signature. The need is purely for more art and for the entries that name it, so I can keep the whole change in the place where the video pictures are defined.

Take the name IDB_VIDEOPAUSE as an example. Under the present lines, a walk through kVideoPictures compares it with four names and matches none of them, so this table yields no picture. Under the new lines the fifth entry matches, and it carries kVideoPalette and kPauseTiles, whose single element points to an 18 x 21 PixelArt. IDB_VIDEOREWIND and IDB_VIDEOFORWARD behave the same way as the sixth and seventh entries. A search for IDB_VIDEOSTOP still ends at the second entry, as it does today.

The first design question is colour. A distinct amber for pause would be tempting, but it needs a new entry in kVideoPalette, and every picture here shares that palette. EncodeDib is documented as using the palette as the bitmap's colour table, so a fifth colour would probably alter the encoded bytes of the four existing pictures even though their pixels look the same. I want those resources to stay exactly as they are, so I leave the palette alone.

A separate palette for pause would avoid that side effect, but it would also break the statement that the resources share one palette, and it would gain little. The existing letters are enough. Pause is drawn in 'g', because it belongs with play and a dialog may well swap the two on one button. Rewind and fast-forward are drawn in 'b', which the palette comment gives as the blue, because like the to-start and to-end symbols they move the position in the clip.

The shapes follow the proportions of the present set. The stop block is 10 columns by 11 rows with four grey columns on either side. I give pause the same outline: two bars of three columns with a gap of four columns between them, which again makes 10 columns, over the same 11 rows. If a dialog puts pause next to stop, or in place of it, the symbol neither jumps nor changes its visual weight.

Rewind is two triangles pointing left, side by side. Each one grows from one column to six and shrinks back to one over 11 rows, so the pair spans 12 columns with a margin of three grey columns on each side. In the middle row the triangles touch and form an unbroken run of 12 blue cells. Fast-forward is the exact mirror image. Having two triangles and no bar keeps both symbols distinct from the to-start picture, which is a bar with a single triangle.

The pixels can be checked by hand. In the sixth row of the pause picture, "....ggg....ggg....", column 4 counted from zero is 'g', which the palette maps to plat::Rgb(0, 128, 0), and column 7 is '.', which maps to plat::Rgb(192, 192, 192). In the sixth row of the rewind picture the blue cells are at columns 8 and 14. The mirrored row of the fast-forward picture has them at columns 3 and 9, which is what 17 minus the column gives.

MakeArt<18, 21> guards the total size: the literal must have 378 characters plus the terminator, or it does not compile. It does not guard each row, however. One row that is a character short and another that is a character long would still add up and would quietly shift every row between them. I therefore count each new row to 18 separately instead of relying on the compiler alone. The new art also uses only '.', 'g' and 'b', since EncodeDib is documented to return nothing when it meets a character outside the palette.

I put the new entries at the end of the table and not beside their relatives. Anything that reads the span by position then still finds play, stop, to-start and to-end at indices 0 to 3. The visible difference for a caller is that the span has seven entries instead of four. The art itself can sit where it reads best, with pause before stop and the winding pair before the to-start picture, because the order of those definitions has no effect on the table.

Two comments would become false if I left them. The comment at the top lists four names and four meanings, so it has to list all seven. The comment above the palette speaks of four pictures and four resources, and I word it without a number so that another picture does not make it stale again. The declaration comment in resources/res_pictures.h also lists only the four old pictures. It does not affect behaviour, and its wording can be brought up to date separately.

A test should ask for each of the three new names and check that it gives one tile of 18 x 21 and that EncodeDib returns a non-empty result. It should also check that every row of the fast-forward picture is the reverse of the same row of the rewind picture, because that would expose a shifted row. For the old pictures it should pin their names at the first four positions and their unchanged encoded bytes. It still has to be checked that no existing test fixes the number of video pictures at four, and that no other picture table already uses one of the new names.

@@ -1,14 +1,15 @@
-// "IDB_VIDEOPLAY", "IDB_VIDEOSTOP", "IDB_VIDEOHOME" and "IDB_VIDEOEND": the play, stop,
-// to-start and to-end pictures of the video dialogs' buttons, 18 x 21 on the button face.
+// "IDB_VIDEOPLAY", "IDB_VIDEOPAUSE", "IDB_VIDEOSTOP", "IDB_VIDEOREWIND", "IDB_VIDEOFORWARD",
+// "IDB_VIDEOHOME" and "IDB_VIDEOEND": the play, pause, stop, rewind, fast-forward, to-start
+// and to-end pictures for the video dialogs' buttons, 18 x 21 on the button face.
 #include "resources/res_pictures.h"
 
 namespace res_detail {
 namespace {
 
-// Builds the four video-button pictures as rows of characters and lists them under their resource
+// Builds the video-button pictures as rows of characters and lists them under their resource
 // names for VideoButtonPictures. The letters in the rows are looked up in this palette: '.' is the
 // grey button face, and 'g', 'r' and 'b' give the green, red and blue of the symbols. Every
-// picture is 18 columns by 21 rows. Each picture is the single tile of its resource, and all four
+// picture is 18 columns by 21 rows. Each picture is the single tile of its resource, and all the
 // resources share this palette.
 constexpr PaletteEntry kVideoPalette[] = {{'.', plat::Rgb(192, 192, 192)},
                                           {'g', plat::Rgb(0, 128, 0)},
@@ -39,6 +40,29 @@
     ".................."
     ".................."
     "..................");
+// Two green bars of three columns each, inside the same 10 by 11 outline as the stop block.
+constexpr PixelArt kVideoPause = MakeArt<18, 21>(
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    "....ggg....ggg...."
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    "..................");
 // A red block of 10 columns by 11 rows, with four grey columns on either side of it.
 constexpr PixelArt kVideoStop = MakeArt<18, 21>(
     ".................."
@@ -57,6 +81,52 @@
     "....rrrrrrrrrr...."
     "....rrrrrrrrrr...."
     "....rrrrrrrrrr...."
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    "..................");
+// Two blue triangles side by side, both pointing left. They touch in the middle row.
+constexpr PixelArt kVideoRewind = MakeArt<18, 21>(
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    "........b.....b..."
+    ".......bb....bb..."
+    "......bbb...bbb..."
+    ".....bbbb..bbbb..."
+    "....bbbbb.bbbbb..."
+    "...bbbbbbbbbbbb..."
+    "....bbbbb.bbbbb..."
+    ".....bbbb..bbbb..."
+    "......bbb...bbb..."
+    ".......bb....bb..."
+    "........b.....b..."
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    "..................");
+// The mirror of the rewind picture: two triangles pointing right.
+constexpr PixelArt kVideoForward = MakeArt<18, 21>(
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    ".................."
+    "...b.....b........"
+    "...bb....bb......."
+    "...bbb...bbb......"
+    "...bbbb..bbbb....."
+    "...bbbbb.bbbbb...."
+    "...bbbbbbbbbbbb..."
+    "...bbbbb.bbbbb...."
+    "...bbbb..bbbb....."
+    "...bbb...bbb......"
+    "...bb....bb......."
+    "...b.....b........"
     ".................."
     ".................."
     ".................."
@@ -115,12 +185,18 @@
 constexpr const PixelArt* kStopTiles[] = {&kVideoStop};
 constexpr const PixelArt* kHomeTiles[] = {&kVideoHome};
 constexpr const PixelArt* kEndTiles[] = {&kVideoEnd};
+constexpr const PixelArt* kPauseTiles[] = {&kVideoPause};
+constexpr const PixelArt* kRewindTiles[] = {&kVideoRewind};
+constexpr const PixelArt* kForwardTiles[] = {&kVideoForward};
 
 constexpr PictureResource kVideoPictures[] = {
     {u"IDB_VIDEOPLAY", kVideoPalette, kPlayTiles},
     {u"IDB_VIDEOSTOP", kVideoPalette, kStopTiles},
     {u"IDB_VIDEOHOME", kVideoPalette, kHomeTiles},
     {u"IDB_VIDEOEND", kVideoPalette, kEndTiles},
+    {u"IDB_VIDEOPAUSE", kVideoPalette, kPauseTiles},
+    {u"IDB_VIDEOREWIND", kVideoPalette, kRewindTiles},
+    {u"IDB_VIDEOFORWARD", kVideoPalette, kForwardTiles},
 };
 
 } // namespace
